In the table view, performMove spells out the rule for where a moved row may land twice: once for the proposed drop position and once for the data source's answer. The two copies could drift apart, so that a drop is checked one way and the answer another. The rule should be stated once and apply to both positions, with every move giving the same result as today.

performMove has two positions to check before it calls moveRow. The first is proposed, the place where the row is dropped. The second is what targetIndexPathForMove returns for it. Both get the same treatment: the section must exist, and the row is clamped between 0 and a limit. That limit is the section's row count, less one when the section is also the one the row comes from, because the moved row leaves a slot behind. Today this is written out once with limit and again with toLimit, and the second comment even says the target is clamped "the same way". Nothing but care keeps the two in step, and the minus-one case is easy to change in one copy and miss in the other.

I want one function that takes from and a candidate position and returns either the clamped position or nothing when the section is out of range. It needs only numberOfSections and numberOfRowsInSection, which TableView offers publicly, so it can sit beside finiteOr in the anonymous namespace. A private member would work too, but it would need a declaration in the class for something that uses no private state. A lambda inside performMove would also remove the duplication, but it would leave the rule in the middle of the sequence of calls to the data source, where a named function reads better.

The order of the steps has to stay. The data source must still be asked with the clamped drop position, and not asked at all when the proposed section does not exist. Its answer is then checked in turn. The present code compares to with from both before and after clamping. By the second check isValid(from) has passed, so from.row should already lie within its section and clamping leaves it alone; one comparison after clamping is therefore enough. The only way to tell the difference would be a data source that reloads the table with fewer rows while it is answering targetIndexPathForMove, which is a misuse I am not designing for.

Take a section 0 with three rows and a move from {0, 0} proposed at {0, 5}. The present lines compute a limit of 2 and pass {0, 2} to the data source; the new function gives the same {0, 2}. If the data source then answers {0, -4}, both versions clamp it to {0, 0}, find it equal to from and return false. For a move from section 0 into a section 1 with two rows, {1, 5} becomes {1, 2} in both, which is the place after the last row. An empty section gives row 0.

Callers should notice nothing, since the signature, the return values and the arguments to moveRow stay as they are. Tests should pin down the clamp within the same section, the clamp into another section, a section out of range from either source, and an answer that clamps back to from, checking in the failing cases that moveRow is not called.

@@ -29,6 +29,15 @@
 // Accepts 0 and positive finite values; negative, NaN and infinite values give the fallback. For
 // example, setRowHeight(-1) stores kDefaultRowHeight.
 double finiteOr(double value, double fallback) { return value >= 0 && std::isfinite(value) ? value : fallback; }
+
+// The place nearest to `to` where a row moved from `from` can land; none when the section does not
+// exist. A row can go to any row of its own section; in another section, also after the last.
+std::optional<IndexPath> clampedMoveTarget(const TableView& table, IndexPath from, IndexPath to) {
+  if (to.section < 0 || to.section >= table.numberOfSections()) return std::nullopt;
+  const int limit = table.numberOfRowsInSection(to.section) - (to.section == from.section ? 1 : 0);
+  to.row = std::clamp(to.row, 0, std::max(0, limit));
+  return to;
+}
 
 }  // namespace
 
@@ -375,20 +384,15 @@
 
 bool TableView::performMove(IndexPath from, IndexPath proposed) {
   if (!dataSource_ || !isValid(from) || !editing_ || !dataSource_->canMoveRow(*this, from)) return false;
-  if (proposed.section < 0 || proposed.section >= numberOfSections()) return false;
-  // A row dropped in its own section can go to any of its rows; in another, also after the last.
-  const int limit = numberOfRowsInSection(proposed.section) - (proposed.section == from.section ? 1 : 0);
-  proposed.row = std::clamp(proposed.row, 0, std::max(0, limit));
-  IndexPath to = dataSource_->targetIndexPathForMove(*this, from, proposed);
-  if (to == from || to.section < 0 || to.section >= numberOfSections()) return false;
-  const int toLimit = numberOfRowsInSection(to.section) - (to.section == from.section ? 1 : 0);
-  // The data source's target is range-checked and clamped the same way, and a target equal to the
-  // source does nothing.
-  to.row = std::clamp(to.row, 0, std::max(0, toLimit));
-  if (to == from) return false;
+  const auto drop = clampedMoveTarget(*this, from, proposed);
+  if (!drop) return false;
+  // The data source's target is held to the same range, and a target equal to the source does
+  // nothing.
+  const auto to = clampedMoveTarget(*this, from, dataSource_->targetIndexPathForMove(*this, from, *drop));
+  if (!to || *to == from) return false;
   confirming_.reset();
   auto keep = weak_from_this().lock();
-  dataSource_->moveRow(*this, from, to);
+  dataSource_->moveRow(*this, from, *to);
   reloadData();
   return true;
 }
